The OSD text tests mostly compare the renderer with itself or look only at the returned glyph count. A glyph stamped at the wrong pen, cut in the wrong column or drawn after the text should have ended could slip through. I want the expected picture worked out independently from the font's glyph and width tables and compared pixel by pixel. That should cover mixed Chinese and symbol texts, the right limit, text ending in a lone lead byte, stamps on short pictures, single glyphs cut at the right or bottom, and the full stamped picture including its chroma. A mismatch should name the first wrong pixel.

The weakness I want to fix is what these tests use as their reference. In the symbol test, `whole` is compared with `pieces`, and both come from `DrawOsdTextGb2312`. In the short-picture test, `exact` is compared with the contents of `guarded`, and both come from `DrawOsdText`. Such comparisons show that the renderer is consistent, but a mistake that affects both sides equally stays invisible.

Other checks look only at the return value. The right limit test expects 2 glyphs at a limit of 34 and 1 glyph at a limit of 33, but after those calls it does not look at the plane. The lead byte test has a comment saying that what follows the terminator must not be drawn, yet the visible check is a count of 1. The bottom-cut check only asks for a count of 1 and at least one pixel of luma 250.

The font tables already hold everything needed for an independent answer. A glyph is 16 rows of 2 bytes, which `Bit` reads, and the width table gives the blank columns on the left and right of each symbol. So I can write a deliberately slow model in the test file that sets one pixel at a time, and compare the renderer's plane with it.

I considered stored reference pictures instead. The glyph table is generated at build time from the system's font, so fixed pixels would probably fail on a machine with a different font version without any fault in the renderer. A model that reads the same tables as the renderer does not have that problem.

The glyph part of the model, `ModelGlyph`, visits a 17 x 17 area, because the shadow lies one pixel right and one pixel down and can reach one row and one column past the cell. A glyph pixel becomes `OSD_FILL_LUMA`. Otherwise, a pixel whose upper-left neighbour is a glyph pixel becomes `OSD_SHADOW_LUMA`. Anything else is left alone, as is anything at or beyond the right limit or the height, or left of column 0.

The text part, `ModelText`, follows the contract of the OSD text header. Here x and y count as unsigned 16-bit values, so a y of -8 means 65528 and nothing is written. A symbol is placed at the pen minus its left blank columns, so that its first inked column stands at the pen. The pen then moves by 16 minus both blank counts plus 1, or by 17 for a Chinese character. For example, a width entry of 0x0405 means 4 and 5 blank columns and gives an advance of 8.

Decoding has one trap. The gap cell between date and time is the byte pair 0xA9 0x70, and the test describes it as row 8, column 79. Subtracting 0xA1 from 0x70 would give a negative column. The model therefore masks the top bit of the second byte and subtracts 0x21: 0x70 minus 0x21 is 79, and 0xA1 masked to 0x21 gives column 0. Spaces, control characters and rows outside the font fall out of range and are skipped. A lead byte directly before the terminator ends the loop.

A model can be wrong too, so it needs an anchor. The single-glyph test already checks each pixel against the literal values 250, 10 and 128. I compare the model with the same plane there, which ties the model to checks that do not depend on it. The existing checks all stay, including the literals.

With the lead byte text, a 1 followed by 0xB0 and then the terminator, the current check passes whenever the renderer returns 1. It would also pass if the renderer miscounted and still stamped the 2 behind the terminator. With the new comparison the plane must equal a plane holding only the modelled 1, so a single pixel of the 2 makes the test fail.

For the right limit I use the mixed text `1\xB0\xA1:\xB0\xA1` and try each limit from 6, where the text starts, up to the plane width. At a limit of 6 nothing fits, so the count is 0 and the plane stays at 128. At a limit where the 1 fits but the 17 columns of the Chinese character do not, the count is 1, even if the narrower colon would still fit. The header says that drawing stops before such a glyph, and the current checks at 34 and 33 do not cover a narrower glyph following a wider one.

`DrawOsdGlyph` is declared with its own clipping rules: columns 0 to `rightLimit - 1` and rows 0 to `height - 1`, with x allowed to be negative by the glyph's blank columns. Text layout stops before a glyph that does not fit, so a right limit in the middle of a glyph has to be tested through direct calls. I try one Chinese glyph and the digit 1, at x equal to minus the blank columns and at 5, over a range of limits and heights. The buffer keeps its full size, so a write below the given height shows up as a wrong pixel.

The mixed-text test uses a pitch of 208 and a right limit of 200. With the two values different, confusing pitch and limit would show up, which is impossible when both are the same width. It also starts texts at x 0, where a symbol's cell begins left of the plane, and it keeps the guard zones around the buffer.

In the full picture test, the visible check compares the rows between the two stamps with the plain picture. I add the model of both texts laid over `plain`, so the corners themselves are checked too. I also copy the chroma planes before stamping and compare them afterwards, because the stamps belong to the luma plane only and the picture passes through one contiguous buffer.

Failures have to be readable. Comparing two large vectors with `EXPECT_EQ` gives a long dump, so a small comparison returns a `testing::AssertionResult` with the row, the column and both values of the first mismatch. The advance formula now has one home, and both `AsciiAdvance` and the date gap check use it. No production code changes, and everything the tests call is already declared in the headers. What remains to be confirmed by running them is that the renderer keeps to its documented contract in these cases, which I expect it does.

@@ -32,11 +32,82 @@
     return row >= 0 && row < 16 && col >= 0 && col < 16 && (glyph[2 * row + col / 8] & (0x80 >> (col % 8)));
 }
 
-// Advance of an ASCII character's full-width glyph, from the font's width table.
+// Blank columns at the left of a glyph; Chinese characters, past the width table, count none.
+int LeftBlank(int row, int column)
+{
+    return row < OSD_WIDTH_ROWS ? g_OsdWidthTable[row * OSD_FONT_COLUMNS + column] >> 8 : 0;
+}
+
+// Distance from a glyph's pen to the next one: the inked columns and one for the shadow.
+int Advance(int row, int column)
+{
+    if (row >= OSD_WIDTH_ROWS)
+        return 17;
+    WORD entry = g_OsdWidthTable[row * OSD_FONT_COLUMNS + column];
+    return 16 - ((entry >> 8) + (entry & 0xFF)) + 1;
+}
+
+// Advance of an ASCII character's full-width glyph.
 int AsciiAdvance(char c)
 {
-    WORD entry = g_OsdWidthTable[2 * OSD_FONT_COLUMNS + (c - 0x21)];
-    return 16 - ((entry >> 8) + (entry & 0xFF)) + 1;
+    return Advance(2, c - 0x21);
+}
+
+// --- The expected picture, worked out pixel by pixel from the font tables alone ---
+
+// What DrawOsdGlyph should leave in the plane.
+void ModelGlyph(std::vector<BYTE>& plane, int pitch, int x, int y, const BYTE* glyph, int rightLimit, int height)
+{
+    // The shadow reaches one row and one column past the 16 x 16 cell.
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 17; ++c)
+        {
+            const int row = y + r, col = x + c;
+            if (row >= height || col < 0 || col >= rightLimit)
+                continue;
+            BYTE& p = plane[size_t(row) * pitch + col];
+            if (Bit(glyph, r, c))
+                p = OSD_FILL_LUMA;
+            else if (Bit(glyph, r - 1, c - 1))
+                p = OSD_SHADOW_LUMA;
+        }
+}
+
+// What DrawOsdTextGb2312 should leave in the plane; returns the number of glyphs laid out.
+int ModelText(std::vector<BYTE>& plane, const char* gb, int x, int y, int pitch, int rightLimit, int height)
+{
+    int pen = x & 0xFFFF, count = 0;
+    y &= 0xFFFF;
+    for (const BYTE* p = reinterpret_cast<const BYTE*>(gb); *p; ++p)
+    {
+        int row = 2, column = *p - 0x21;
+        if (*p & 0x80)
+        {
+            if (!p[1])
+                break;
+            row = *p - 0xA1;
+            // The top bit of the second byte does not count: the gap cell is 0xA9 0x70.
+            column = (*++p & 0x7F) - 0x21;
+        }
+        if (row < 0 || row >= OSD_FONT_ROWS || column < 0 || column >= OSD_FONT_COLUMNS)
+            continue;
+        if (pen + Advance(row, column) > rightLimit)
+            break;
+        ModelGlyph(plane, pitch, pen - LeftBlank(row, column), y, Glyph(row, column), rightLimit, height);
+        pen += Advance(row, column);
+        ++count;
+    }
+    return count;
+}
+
+// Compares a drawn plane with the expected one and names the first pixel that differs.
+testing::AssertionResult SamePicture(const BYTE* got, const std::vector<BYTE>& want, int pitch)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / size_t(pitch) << ", column " << i % size_t(pitch)
+                                               << " is " << int(got[i]) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OsdText, FontCoversAsciiAndKeepsTheDateGapNarrowAndBlank)
@@ -53,8 +124,7 @@
     const BYTE* gap = Glyph(8, 79);
     for (int i = 0; i < OSD_GLYPH_BYTES; ++i)
         EXPECT_EQ(gap[i], 0);
-    WORD entry = g_OsdWidthTable[8 * OSD_FONT_COLUMNS + 79];
-    int advance = 16 - ((entry >> 8) + (entry & 0xFF)) + 1;
+    const int advance = Advance(8, 79);
     EXPECT_GT(advance, 1);
     EXPECT_LT(advance, 17);
     // Row 9 is empty in GB2312 and has zero entries.
@@ -80,6 +150,10 @@
             else
                 EXPECT_EQ(p, 128) << r << "," << c;
         }
+    // The model the other tests compare with agrees with the values above.
+    std::vector<BYTE> model(size_t(w) * h, 128);
+    ModelGlyph(model, w, 2, 3, g, w, h);
+    EXPECT_TRUE(SamePicture(plane.data(), model, w));
 }
 
 TEST_F(OsdText, SymbolsAdvanceByTheirOwnWidthAndSpacesTakeNoRoom)
@@ -99,6 +173,9 @@
     }
     EXPECT_EQ(whole, pieces);
     EXPECT_LT(pen - 6, 8 * 17); // proportional, narrower than the Chinese pitch
+    std::vector<BYTE> model(size_t(w) * h, 90);
+    EXPECT_EQ(ModelText(model, "12:00:00", 6, 4, w, w, h), 8);
+    EXPECT_TRUE(SamePicture(whole.data(), model, w));
 }
 
 TEST_F(OsdText, RightLimitStopsBeforeAGlyphThatWouldPassIt)
@@ -112,6 +189,16 @@
     // Chinese characters advance by 17.
     EXPECT_EQ(DrawOsdTextGb2312(plane.data(), "\xB0\xA1\xB0\xA1", 0, 0, w, 34, h), 2);
     EXPECT_EQ(DrawOsdTextGb2312(plane.data(), "\xB0\xA1\xB0\xA1", 0, 0, w, 33, h), 1);
+    // Whatever the limit, the glyphs before it are drawn whole and the rest not at all, also when
+    // a narrower one further on would still fit.
+    const char* mixed = "1\xB0\xA1:\xB0\xA1";
+    for (int limit = 6; limit <= w; ++limit)
+    {
+        std::vector<BYTE> drawn(size_t(w) * h, 128), model(size_t(w) * h, 128);
+        const int count = ModelText(model, mixed, 6, 0, w, limit, h);
+        EXPECT_EQ(DrawOsdTextGb2312(drawn.data(), mixed, 6, 0, w, limit, h), count) << "limit " << limit;
+        EXPECT_TRUE(SamePicture(drawn.data(), model, w)) << "limit " << limit;
+    }
 }
 
 TEST_F(OsdText, CharactersOutsideTheTableAreSkippedWithBothBytes)
@@ -130,6 +217,9 @@
     // What follows the terminator must not be drawn.
     const char text[] = "1\xB0\0" "2";
     EXPECT_EQ(DrawOsdTextGb2312(plane.data(), text, 6, 2, w, w, h), 1);
+    std::vector<BYTE> model(size_t(w) * h, 128);
+    EXPECT_EQ(ModelText(model, "1", 6, 2, w, w, h), 1);
+    EXPECT_TRUE(SamePicture(plane.data(), model, w));
 }
 
 TEST_F(OsdText, StampOnAPictureShorterThanTheTextStaysInsideIt)
@@ -146,6 +236,10 @@
         DrawOsdText(guarded.data(), text, 6, y, w, w, h);
         EXPECT_TRUE(guarded.GuardsIntact()) << "y " << y;
         EXPECT_TRUE(std::equal(exact.begin(), exact.end(), guarded.data())) << "y " << y;
+        // The rows inside the picture are the text's own; a stamp wholly below it leaves no trace.
+        std::vector<BYTE> model(size_t(w) * h, 128);
+        ModelText(model, "Front door camera \xCD\xA8\xB5\xC0 2024-05-17 12:00:00", 6, y, w, w, h);
+        EXPECT_TRUE(SamePicture(exact.data(), model, w)) << "y " << y;
     }
     // A glyph cut by the bottom still shows its top rows.
     std::vector<BYTE> plane(size_t(w) * h, 128);
@@ -154,6 +248,9 @@
     for (BYTE p : plane)
         bright += p == 250;
     EXPECT_GT(bright, 0);
+    std::vector<BYTE> cut(size_t(w) * h, 128);
+    EXPECT_EQ(ModelText(cut, "\xCD\xA8", 0, 8, w, w, h), 1);
+    EXPECT_TRUE(SamePicture(plane.data(), cut, w));
 }
 
 TEST_F(OsdText, Utf8IsConvertedToTheFontsGb2312Form)
@@ -187,6 +284,57 @@
     EXPECT_EQ(DrawOsdText(a.data(), "\xE5\xA4\xA7\xE9\x97\xA8 1", 2, 2, w, w, h), 3);
     EXPECT_EQ(DrawOsdTextGb2312(b.data(), "\xB4\xF3\xC3\xC5 1", 2, 2, w, w, h), 3);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(OsdText, GlyphsOfAMixedTextStandAtTheirPens)
+{
+    // The pitch is wider than the right limit, so that one cannot pass for the other.
+    const int w = 200, h = 24, pitch = 208;
+    const char* const texts[] = {
+        "Gate-1",
+        "\xB4\xF3\xC3\xC5 1",            // Chinese characters, then a symbol
+        "1\xB0\xA1:\xB0\xA1",            // the two kinds in turn
+        "2024-05-17\xA9\x70" "13:45:09", // the date stamp with its gap cell
+    };
+    for (const char* text : texts)
+        for (int x : {0, 7}) // at 0 a symbol's blank columns lie left of the plane
+        {
+            std::vector<BYTE> model(size_t(pitch) * h, 128);
+            const int count = ModelText(model, text, x, 3, pitch, w, h);
+            GuardedBuffer plane(size_t(pitch) * h, 128);
+            EXPECT_EQ(DrawOsdTextGb2312(plane.data(), text, x, 3, pitch, w, h), count) << "x " << x;
+            EXPECT_TRUE(SamePicture(plane.data(), model, pitch)) << "x " << x << ", " << count << " glyphs";
+            EXPECT_TRUE(plane.GuardsIntact()) << "x " << x << ", " << count << " glyphs";
+        }
+}
+
+TEST_F(OsdText, SingleGlyphIsCutAtTheRightLimitAndTheBottom)
+{
+    const int w = 24, h = 20;
+    struct Case
+    {
+        int row;
+        int column;
+    };
+    const Case cases[] = {{15, 0}, {2, '1' - 0x21}};
+    for (const Case& c : cases)
+    {
+        const BYTE* glyph = Glyph(c.row, c.column);
+        for (int x : {-LeftBlank(c.row, c.column), 5})
+            for (int limit = 1; limit <= w; ++limit)
+                for (int height = 1; height <= h; ++height)
+                {
+                    // The buffer keeps its full size: a write past limit or height shows in it.
+                    std::vector<BYTE> model(size_t(w) * h, 128);
+                    ModelGlyph(model, w, x, 2, glyph, limit, height);
+                    GuardedBuffer plane(size_t(w) * h, 128);
+                    DrawOsdGlyph(plane.data(), w, x, 2, glyph, limit, height);
+                    ASSERT_TRUE(SamePicture(plane.data(), model, w))
+                        << "font row " << c.row << ", x " << x << ", limit " << limit << ", height " << height;
+                    ASSERT_TRUE(plane.GuardsIntact())
+                        << "font row " << c.row << ", x " << x << ", limit " << limit << ", height " << height;
+                }
+    }
 }
 
 // --- A stamped picture saved as PNG, to look at ---
@@ -304,6 +452,7 @@
             v[r * w / 2 + c] = BYTE(r < h / 4 ? 115 : 135);
         }
     const std::vector<BYTE> plain(y, y + w * h);
+    const std::vector<BYTE> chroma(u, v + w * h / 4);
 
     // Channel name top left; date, gap cell and time bottom right, as the channel stamps them.
     EXPECT_EQ(DrawOsdText(y, "\xE5\xA4\xA7\xE9\x97\xA8\xE9\x80\x9A\xE9\x81\x93 Gate-1", 6, 6, w, w, h), 10);
@@ -330,6 +479,12 @@
     EXPECT_EQ(all.bottom, date.bottom);
     for (int r = name.bottom + 1; r < date.top; ++r)
         ASSERT_EQ(0, std::memcmp(&plain[size_t(r) * w], &stamped[size_t(r) * w], size_t(w))) << "row " << r;
+    // Pixel for pixel it is the plain picture with the two texts laid over it, its colours untouched.
+    std::vector<BYTE> model = plain;
+    EXPECT_EQ(ModelText(model, "\xB4\xF3\xC3\xC5\xCD\xA8\xB5\xC0 Gate-1", 6, 6, w, w, h), 10);
+    EXPECT_EQ(ModelText(model, "2024-05-17\xA9\x70" "13:45:09", dateX, dateY, w, w, h), 19);
+    EXPECT_TRUE(SamePicture(stamped.data(), model, w));
+    EXPECT_TRUE(SamePicture(u, chroma, w / 2));
 
     std::vector<BYTE> bgr(size_t(w) * h * 3);
     Yuv420ToRgb24(bgr.data(), w, y, u, v, w, w / 2, w, h);
